The refusal checks for input files cover less than the readers promise. They compare only the message text, and only for ReadInputFile, so a refusal with the wrong error code, or one that ReadInputBytes handles differently, would pass unnoticed. The refusal of a file that a live TInputRun has written is not checked either, although it keeps a run from reading its own output back. Please have the refusal checks cover the error code and both readers, and cover written files while nested runs are live and after they end. The present message checks must stay.

The Refusal helper calls ReadInputFile, catches std::system_error and returns only e.what(). If nothing is thrown, it returns the string "read". The error code is therefore lost before a test can look at it, and ReadInputBytes is not involved at all. The table of refused files can only compare one string per case.

This matters because the error code is part of the contract. FileRead.h declares TInputFileError with separate values such as NotRegular, TooLarge and Written, and says that the readers throw a std::system_error carrying one of them. Code that wants to react to the reason should compare the code and not parse the text. A reader that threw the right words under a wrong code would pass the present checks. The header also describes ReadInputBytes as the same as ReadInputFile, but as bytes, so its refusals deserve the same checks.

I let Refusal return a small TRefusal struct with Message and Code. A template, RefusalBy, takes the reader as an argument and does the catching. Refusal then runs both readers on the file, expects equal messages and equal codes, and returns the result of ReadInputFile. The alternative is to give each table row a reader, or to write a second table for ReadInputBytes, but that repeats the paths and messages, and the copies can drift apart. With the comparison inside the helper, each call of Refusal covers both readers automatically.

Take "/dev/zero" as an example. Under the present lines the case compares "/dev/zero: not a regular file" with the text from ReadInputFile, and that is all. Under the new lines the same text is still expected, the code must equal make_error_code(TInputFileError::NotRegular), and ReadInputBytes must give the same text and code. For large.hex at one byte over kMaxInputFileSize, the expected text still ends in "larger than 64 MiB", and the expected code is TooLarge.

The missing file needs different treatment, because its error comes from the system and not from TInputFileError. I do not want the test to depend on whether the reader uses the system category or the generic category, since the header promises only the system's error. So this case leaves the table and becomes a separate check: the message is compared exactly as before, and the code is compared with std::errc::no_such_file_or_directory. That comparison goes through std::error_condition, so it accepts either category on this platform.

The other gap is Written. The header says that a run keeps every file that its thread's file groups write while it lives, and that the run may not read one back. TInputRun::JoinOutput is the public function that a file group calls to record such a file, so the test can call it directly. Building a whole file group would bring in replacing and mode rules that have nothing to do with reading.

The new test puts an inner run inside an outer one and records image.hex as output in the inner run. Both readers must then refuse it with the Written code, also when the path is spelt with an extra "." component, because the header promises recognition however the file is spelt. After the inner run ends, image.hex must still be refused, since the outer run was also live when it was recorded. The page file, which was not recorded as output, must still give "read" inside the outer run. Once the outer run ends too, image.hex must give "read" as well. An implementation that recorded the output only in the innermost run, or forgot to release it at the end, would fail here.

I check only the code for Written, not its text, because the header does not state the wording and I have no reason to fix it from this test. The two run objects are deliberately not const, because reads and outputs are added to them while they live. I also avoid reading image.hex inside a run before it is recorded as output. That would mix in the separate rule that an output may not replace a file which has been read, and this test should have one reason to fail.

The rest is small. The tests now name std::error_code and std::errc directly, so I include system_error here instead of relying on the header for it. The comment above the table test should mention the code next to the file name. The existing message expectations keep their exact strings, and the check that a file of exactly kMaxInputFileSize bytes is read stays as it is. No production code has to change, because the new expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zk {
@@ -14,13 +15,28 @@
 
 namespace fs = std::filesystem;
 
-std::string Refusal(const fs::path& file) {
+struct TRefusal {
+    std::string Message;
+    std::error_code Code;
+};
+
+template <class TReader>
+TRefusal RefusalBy(TReader reader, const fs::path& file) {
     try {
-        ReadInputFile(file);
+        reader(file);
     } catch (const std::system_error& e) {
-        return e.what();
+        return {e.what(), e.code()};
     }
-    return "read";
+    return {"read", {}};
+}
+
+// Both readers must refuse a file alike, or both read it.
+TRefusal Refusal(const fs::path& file) {
+    const TRefusal text = RefusalBy(ReadInputFile, file);
+    const TRefusal bytes = RefusalBy(ReadInputBytes, file);
+    EXPECT_EQ(bytes.Message, text.Message);
+    EXPECT_EQ(bytes.Code, text.Code) << text.Message;
+    return text;
 }
 
 TEST(FileReadTest, ReadsARegularFileWhole) {
@@ -50,7 +66,7 @@
 }
 
 // A device, a pipe or a file beyond the limit would hold a reader for ever or fill the
-// memory: each is refused at once, naming the file.
+// memory: each is refused at once, naming the file, with the reason as the error code.
 TEST(FileReadTest, RefusesWhatIsNoBoundedRegularFile) {
     const fs::path dir = test::FreshTestFolder();
     const fs::path pipe = dir / "pipe.hex";
@@ -62,19 +78,49 @@
     const struct {
         fs::path File;
         std::string Message;
+        TInputFileError Error;
     } cases[] = {
-        {"/dev/zero", "/dev/zero: not a regular file"},
-        {pipe, pipe.string() + ": not a regular file"},
-        {dir, dir.string() + ": not a regular file"},
-        {large, large.string() + ": larger than 64 MiB"},
-        {missing, missing.string() + ": No such file or directory"},
+        {"/dev/zero", "/dev/zero: not a regular file", TInputFileError::NotRegular},
+        {pipe, pipe.string() + ": not a regular file", TInputFileError::NotRegular},
+        {dir, dir.string() + ": not a regular file", TInputFileError::NotRegular},
+        {large, large.string() + ": larger than 64 MiB", TInputFileError::TooLarge},
     };
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.File), c.Message);
-    EXPECT_EQ(Refusal(large), large.string() + ": larger than 64 MiB");
+    for (const auto& c : cases) {
+        const TRefusal refusal = Refusal(c.File);
+        EXPECT_EQ(refusal.Message, c.Message);
+        EXPECT_EQ(refusal.Code, make_error_code(c.Error)) << c.Message;
+    }
+    const TRefusal absent = Refusal(missing);
+    EXPECT_EQ(absent.Message, missing.string() + ": No such file or directory");
+    EXPECT_TRUE(absent.Code == std::errc::no_such_file_or_directory) << absent.Code;
+    EXPECT_EQ(Refusal(large).Message, large.string() + ": larger than 64 MiB");
 
     fs::resize_file(large, kMaxInputFileSize);
     EXPECT_EQ(ReadInputFile(large).size(), kMaxInputFileSize);
 }
 
+// A run must not read its own output back: the file is refused, however it is spelt, until
+// the last run that was live when it was written has ended.
+TEST(FileReadTest, RefusesWhatALiveRunHasWritten) {
+    const fs::path dir = test::FreshTestFolder();
+    const fs::path page = dir / "page.alp";
+    const fs::path image = dir / "image.hex";
+    test::WriteFileBytes(page, "page");
+    test::WriteFileBytes(image, "image");
+    const std::error_code written = make_error_code(TInputFileError::Written);
+    {
+        TInputRun outer(page);
+        {
+            TInputRun inner(page);
+            TInputRun::JoinOutput(image);
+            EXPECT_EQ(Refusal(image).Code, written);
+            EXPECT_EQ(Refusal(dir / "." / "image.hex").Code, written);
+        }
+        EXPECT_EQ(Refusal(image).Code, written);
+        EXPECT_EQ(Refusal(page).Message, "read");
+    }
+    EXPECT_EQ(Refusal(image).Message, "read");
+}
+
 } // namespace
 } // namespace zk
